The updates page tests offer either no updates or exactly one official and one other update. With one row in each group, a page that swaps the two groups' counters would still match the expected numbers. Ignoring is followed through a list rebuild only for the non-official row, and the pause, resume and delete test never looks at the neighbouring row.

Cover uneven splits between the groups, including two updates in the same group. Cover ignoring an update from either group, with both counters and the summary checked. Confirm that one row's download actions leave the other row alone.

The page has two group rows, official versions and the others, and most of what it shows depends on which group an update belongs to. The tests build their catalogue through UpdatesCatalogue, whose only choice is the boolean bUpdates. When it is true, program 1001 is offered as official and program 1002 as not official. When it is false, nobody is offered anything. No other distribution can be expressed, so no test can ask for one.

That limits what the list test can prove. Its two cases expect 0 and 0 children, or 1 and 1. In both cases the expected value for the official group equals the expected value for the other group. If the page counted the official updates into the other counter and the reverse, every comparison against those two fields would still hold, because swapping two equal numbers changes nothing.

The summary is slightly stronger, since the case with two updates expects 2 in total and 1 official. But that 1 is also the number of non-official updates, so a summary that reports the wrong group still reads correctly. An uneven split separates the two. With both programs official, the expected children are 2 and 0 and the summary must say 2 of 2. A swapped implementation would produce 0 and 2, and would report 0 official updates in the summary.

The ignore test has the same one-sidedness. It always ignores kHeldId, the non-official program, and then checks that pay.count is 0 and the badge is 1. It does not check the counter of the official group or the summary line there. An official update that is ignored and then rebuilt away is therefore not followed by this test at all, although it is an ordinary thing for a user to do.

I replace the boolean with a small enum, Offer, that says for each program whether it has no update, an official one or another one. UpdatesCatalogue and UpdatesWindow take one value for Alpha and one for Beta. UpdateRecord writes a single update element, or an empty string when the program is offered nothing. The defaults on UpdatesWindow are Official and Other, so a test that constructs it without arguments gets the same catalogue text as before, including the versions and the whatsnew texts.

I consider passing a vector of offers instead, but the catalogue always holds exactly two programs. Two named parameters are easier to read in a case table, they need no extra header, and they cannot name a program that the catalogue does not contain. A second boolean would be shorter still, but it could not express that only one program has an update. Adding a third program is another option. It would make the catalogue larger without separating the groups any better than the 2 and 0 split already does.

The name kOfficialId becomes slightly loose, because two cases now offer program 1001 as a non-official update. I keep the name, since the tests rely on it and it stays correct for the default catalogue, and I adjust its comment to say that the default catalogue is meant. The comment on kHeldId describes the download and remains true.

The list cases grow from two to six: nothing offered, one in each group, official alone, other alone, both official, and both other. The marked text at the start of the summary is currently chosen between 2 and 0 from the boolean, which cannot cover a single update. It now comes from the sum of the two expected group sizes. For the official-alone case that gives 1, which matches the leading number of its summary and its badge.

Counts alone still allow a row to stand under the wrong heading if another mistake compensates for it. The list test therefore also looks up each program's row. A program without an update must have no row, and a program with one must have nParentId equal to the group that its offer names. In the case where Alpha has nothing and Beta has another update, RowOf for 1001 must be negative and the row of 1002 must have kOtherGroup as its parent.

The ignore test becomes table-driven, because the expected counters and summary now depend on which update goes. Both existing ways of rebuilding, the refresh button and a switch to tab.uninstall and back, are kept for the non-official program and repeated for the official one. Two further cases start from a catalogue whose updates are in the same group. These check that removing one child leaves the group with its other child.

Take the official program ignored from the default catalogue, with a rebuild by refresh. Today's test has no such input. With the new table, the journal must contain one successful IgnoreUpdate(1001), the row must survive a tick, and after the rebuild the counters must read 0 and 1. The summary must then say that 1 program can be upgraded and 0 of them to an official version. For the non-official program the counters are 1 and 0 instead, so the pay.count value of 0 that is checked now is still required.

The kept program needs a check of its own. I record its group before the ignore and compare it after the rebuild, so a rebuild that drops both rows or moves the remaining one to the other group fails. The existing order of checks stays: the ignored row is still present directly after the press, after a tick, and while the other tab is shown, and it is gone only after the rebuild.

In the pause, resume and delete test, the actions go to the row under the mouse, and only that row is examined today. An action that reached both rows would pass. After every step I now also require the official row to show the pattern 1000001, to have no progress and to have no download record. I do not run the same sequence on program 1001, because its download is not held back by the server and could finish between two steps, which would make the expected buttons depend on timing.

One extension I leave out is ignoring both updates until the list is empty. The empty state is already represented by the list case without offers, and the cases here concern the division between the groups. What remains to be checked when this runs is that the library treats an ignore of 1001 exactly as it treats 1002. The journal line is probably identical apart from the id, since the same button and the same call serve both rows.

@@ -20,14 +20,25 @@
 
 using namespace AppTest;
 
-constexpr int kOfficialId = 1001;  // plain download, an official version
+constexpr int kOfficialId = 1001;  // plain download, an official version in the default catalogue
 constexpr int kHeldId = 1002;      // a download the server holds back
 constexpr int kPlainWord = 66537;
 
+// What the catalogue offers an installed program: the group its update belongs to, if any.
+enum class Offer { NoUpdate, Official, Other };
+
 std::string Size(const wchar_t* lpszFile) { return std::to_string(VxDemo::InstallerSize(lpszFile)); }
 
-// Two installed programs, each with an update when bUpdates.
-std::string UpdatesCatalogue(bool bUpdates)
+// The catalogue's element for one program's update, empty when it is offered none.
+std::string UpdateRecord(int nSoftId, Offer offer, const char* lpszVersionAndNews)
+{
+    if (offer == Offer::NoUpdate) return std::string();
+    return "<update id=\"" + std::to_string(nSoftId) + "\" official=\"" + (offer == Offer::Official ? "1" : "0") +
+           "\" " + lpszVersionAndNews + "/>";
+}
+
+// Two installed programs, Alpha (kOfficialId) and Beta (kHeldId), each with the update it is offered.
+std::string UpdatesCatalogue(Offer alpha, Offer beta)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<vexanorfun><categories><category id=\"1\" name=\"全部软件\" all=\"1\"/>"
@@ -40,9 +51,8 @@
            Size(L"u1002.exe") +
            "\" time=\"1600000000\" url=\"download/held/u1002.exe\" name=\"Beta\" description=\"beta desc\"/>"
            "</software><installed><program id=\"1001\"/><program id=\"1002\"/></installed><updates>" +
-           (bUpdates ? "<update id=\"1001\" official=\"1\" version=\"2.0\" whatsnew=\"快&lt;/br&gt;稳\"/>"
-                       "<update id=\"1002\" official=\"0\" version=\"3.1\" whatsnew=\"新\"/>"
-                     : "") +
+           UpdateRecord(kOfficialId, alpha, "version=\"2.0\" whatsnew=\"快&lt;/br&gt;稳\"") +
+           UpdateRecord(kHeldId, beta, "version=\"3.1\" whatsnew=\"新\"") +
            "</updates></vexanorfun>";
 }
 
@@ -50,7 +60,11 @@
 // window's tick has built the updates page.
 class UpdatesWindow {
 public:
-    explicit UpdatesWindow(bool bUpdates = true) : m_catalogue(UpdatesCatalogue(bUpdates)) {}
+    // By default one update in each group.
+    explicit UpdatesWindow(Offer alpha = Offer::Official, Offer beta = Offer::Other)
+        : m_catalogue(UpdatesCatalogue(alpha, beta))
+    {
+    }
     ~UpdatesWindow() { UpdateWebPageOpen = 0; }
 
     CatalogueWindow& Window() { return m_window; }
@@ -142,7 +156,8 @@
 
 struct ListCase {
     const char* name;
-    bool updates;
+    Offer alpha;
+    Offer beta;
     const wchar_t* badge;
     const wchar_t* summary;
     int official;  // children of group 1
@@ -154,7 +169,7 @@
 TEST_P(UpdateList, GroupsCountsSummaryAndBadge)
 {
     const ListCase& c = GetParam();
-    UpdatesWindow updates(c.updates);
+    UpdatesWindow updates(c.alpha, c.beta);
     CDuiMyTreeCtrl* pTree = updates.Tree();
     ASSERT_NE(pTree, nullptr);
     ASSERT_EQ(pTree->GetColumnCount(), CDuiHandlerDuiUpdate::kCellCount);
@@ -175,7 +190,21 @@
     EXPECT_EQ(pSummary->GetMarkColor().GetValue(), 0xFF00CD00u);
     EXPECT_EQ(pSummary->GetMarkStart(), 0);
     EXPECT_EQ(pSummary->GetTitle().Find(pSummary->GetMarkText(), pSummary->GetMarkStart()), 0);
-    EXPECT_STREQ(pSummary->GetMarkText().GetString(), (c.updates ? L"2" : L"0"));
+    EXPECT_STREQ(pSummary->GetMarkText().GetString(), std::to_wstring(c.official + c.others).c_str());
+
+    // Each program stands under the group of its update, and has no row without one.
+    const struct {
+        int softId;
+        Offer offer;
+    } programs[] = {{kOfficialId, c.alpha}, {kHeldId, c.beta}};
+    for (const auto& program : programs) {
+        const int nRow = updates.RowOf(program.softId);
+        ASSERT_EQ(nRow >= 0, program.offer != Offer::NoUpdate) << program.softId;
+        if (nRow < 0) continue;
+        const int nGroup = program.offer == Offer::Official ? CDuiHandlerDuiUpdate::kOfficialGroup
+                                                            : CDuiHandlerDuiUpdate::kOtherGroup;
+        EXPECT_EQ(pTree->GetNodeInfo(nRow)->nParentId, nGroup) << program.softId;
+    }
 
     updates.Window().ShowMainTab(L"tab.update");
     VxTest::SaveWindowPng(updates.Window().Dialog()->GetSafeHwnd(), std::wstring(L"app_update_page_") +
@@ -184,8 +213,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateList,
-    ::testing::Values(ListCase{"none", false, L"", L"0款软件可升级，其中0款可升级为正式版", 0, 0},
-                      ListCase{"two", true, L"2", L"2款软件可升级，其中1款可升级为正式版", 1, 1}),
+    ::testing::Values(
+        ListCase{"none", Offer::NoUpdate, Offer::NoUpdate, L"", L"0款软件可升级，其中0款可升级为正式版", 0, 0},
+        ListCase{"two", Offer::Official, Offer::Other, L"2", L"2款软件可升级，其中1款可升级为正式版", 1, 1},
+        // Uneven groups: a counter of the wrong group shows.
+        ListCase{"official_alone", Offer::Official, Offer::NoUpdate, L"1", L"1款软件可升级，其中1款可升级为正式版", 1, 0},
+        ListCase{"other_alone", Offer::NoUpdate, Offer::Other, L"1", L"1款软件可升级，其中0款可升级为正式版", 0, 1},
+        ListCase{"both_official", Offer::Official, Offer::Official, L"2", L"2款软件可升级，其中2款可升级为正式版", 2, 0},
+        ListCase{"both_other", Offer::Other, Offer::Other, L"2", L"2款软件可升级，其中0款可升级为正式版", 0, 2}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateRows, AnEntryRowCarriesItsCellsValuesAndControls)
@@ -288,33 +323,69 @@
     EXPECT_EQ(SoftLib::GetSoftStatus(kHeldId) & kSoftNewerVersion, 0) << "ignored";
 }
 
-class UpdateIgnore : public ::testing::TestWithParam<const wchar_t*> {};
-
-// The rebuild comes from the refresh button or from a switch back to the page.
+struct IgnoreCase {
+    const char* name;
+    Offer alpha;
+    Offer beta;
+    int ignoredId;
+    const wchar_t* rebuild;  // the refresh button, or the tab to switch to and back from
+    int official;            // children of group 1 after the rebuild
+    int others;              // children of group 2 after the rebuild
+    const wchar_t* summary;
+};
+
+class UpdateIgnore : public ::testing::TestWithParam<IgnoreCase> {};
+
+// The rebuild comes from the refresh button or from a switch back to the page; it takes the
+// ignored row out of its group and leaves the other program's row where it was.
 TEST_P(UpdateIgnore, KeepsTheRowUntilTheListIsRebuilt)
 {
-    UpdatesWindow updates;
-    updates.Window().ShowMainTab(L"tab.update");
+    const IgnoreCase& c = GetParam();
+    const int nKeptId = c.ignoredId == kOfficialId ? kHeldId : kOfficialId;
+    UpdatesWindow updates(c.alpha, c.beta);
+    updates.Window().ShowMainTab(L"tab.update");
+    ASSERT_GE(updates.RowOf(c.ignoredId), 0);
+    ASSERT_GE(updates.RowOf(nKeptId), 0);
+    const int nKeptGroup = updates.Tree()->GetNodeInfo(updates.RowOf(nKeptId))->nParentId;
     VxFunTest_ClearJournal();
-    EXPECT_EQ(updates.Press(kHeldId, L"ignore"), 1);
-    EXPECT_EQ(CountOf(Journal(), L"19 IgnoreUpdate(1002) = 1"), 1) << Journal();
-    EXPECT_GE(updates.RowOf(kHeldId), 0);
-    updates.Tick();
-    EXPECT_GE(updates.RowOf(kHeldId), 0);
-
-    if (std::wstring(GetParam()) == L"update.refresh") {
-        EXPECT_EQ(updates.Page()->OnDuiMessage(0, GetParam(), DUIMSG_PRESS, 0, 0), 1);
+    EXPECT_EQ(updates.Press(c.ignoredId, L"ignore"), 1);
+    const std::wstring call = L"19 IgnoreUpdate(" + std::to_wstring(c.ignoredId) + L") = 1";
+    EXPECT_EQ(CountOf(Journal(), call), 1) << Journal();
+    EXPECT_GE(updates.RowOf(c.ignoredId), 0);
+    updates.Tick();
+    EXPECT_GE(updates.RowOf(c.ignoredId), 0);
+
+    if (std::wstring(c.rebuild) == L"update.refresh") {
+        EXPECT_EQ(updates.Page()->OnDuiMessage(0, c.rebuild, DUIMSG_PRESS, 0, 0), 1);
     } else {
-        updates.Window().ShowMainTab(GetParam());
-        EXPECT_GE(updates.RowOf(kHeldId), 0);
+        updates.Window().ShowMainTab(c.rebuild);
+        EXPECT_GE(updates.RowOf(c.ignoredId), 0);
         updates.Window().ShowMainTab(L"tab.update");
     }
-    EXPECT_LT(updates.RowOf(kHeldId), 0);
-    EXPECT_STREQ(updates.Title(L"pay.count").GetString(), L"0");
+    EXPECT_LT(updates.RowOf(c.ignoredId), 0);
+    ASSERT_GE(updates.RowOf(nKeptId), 0);
+    EXPECT_EQ(updates.Tree()->GetNodeInfo(updates.RowOf(nKeptId))->nParentId, nKeptGroup);
+    EXPECT_STREQ(updates.Title(L"free.count").GetString(), std::to_wstring(c.official).c_str());
+    EXPECT_STREQ(updates.Title(L"pay.count").GetString(), std::to_wstring(c.others).c_str());
+    EXPECT_STREQ(updates.Title(L"update.dsc").GetString(), c.summary);
     EXPECT_STREQ(updates.Window().Control<CControlBaseFont>(L"button.point")->GetTitle().GetString(), L"1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rebuilds, UpdateIgnore, ::testing::Values(L"update.refresh", L"tab.uninstall"));
+INSTANTIATE_TEST_SUITE_P(
+    Rebuilds, UpdateIgnore,
+    ::testing::Values(IgnoreCase{"other_by_refresh", Offer::Official, Offer::Other, kHeldId, L"update.refresh", 1, 0,
+                                 L"1款软件可升级，其中1款可升级为正式版"},
+                      IgnoreCase{"other_by_switch", Offer::Official, Offer::Other, kHeldId, L"tab.uninstall", 1, 0,
+                                 L"1款软件可升级，其中1款可升级为正式版"},
+                      IgnoreCase{"official_by_refresh", Offer::Official, Offer::Other, kOfficialId, L"update.refresh",
+                                 0, 1, L"1款软件可升级，其中0款可升级为正式版"},
+                      IgnoreCase{"official_by_switch", Offer::Official, Offer::Other, kOfficialId, L"tab.uninstall",
+                                 0, 1, L"1款软件可升级，其中0款可升级为正式版"},
+                      IgnoreCase{"one_of_two_official", Offer::Official, Offer::Official, kOfficialId,
+                                 L"update.refresh", 1, 0, L"1款软件可升级，其中1款可升级为正式版"},
+                      IgnoreCase{"one_of_two_others", Offer::Other, Offer::Other, kHeldId, L"update.refresh", 0, 1,
+                                 L"1款软件可升级，其中0款可升级为正式版"}),
+    [](const ::testing::TestParamInfo<IgnoreCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateRows, AGroupRowTakesNoAction)
 {
@@ -446,6 +517,11 @@
     for (const auto& step : steps) {
         EXPECT_EQ(updates.Press(kHeldId, step.action), 1);
         EXPECT_EQ(updates.Pattern(kHeldId), step.pattern) << CStringA(step.action).GetString();
+        // The other group's row is not touched.
+        DownTaskRecord other{};
+        EXPECT_FALSE(theDownManager.GetTaskRecord(kOfficialId, &other)) << CStringA(step.action).GetString();
+        EXPECT_EQ(updates.Pattern(kOfficialId), "1000001") << CStringA(step.action).GetString();
+        EXPECT_EQ(updates.Tree()->GetNodeInfo(updates.RowOf(kOfficialId))->nProgress, 0);
     }
     DownTaskRecord record{};
     EXPECT_FALSE(theDownManager.GetTaskRecord(kHeldId, &record));
